The settings dialog spells the names of its fields and buttons as separate string literals in the layout, in the field accesses and in the click handling, and only a comment says that they must agree. A misspelt button name compiles and the click then does nothing. Give each of these names a single spelling, so that the compiler catches a slip in its use. The caption and the two offset texts should also be kept together between dialog and settings file, and the sentence for a failed save should exist once. Control names, messages, saved files and call order must stay as they are.

The dialog is held together by strings. The layout names three edit fields, `ename`, `eLocal` and `eUTC`, and two buttons, `btnOK` and `Button2`. `FormCreate` spells the field names again to fill them, `btnOKClick` spells them a third time to read them, and `ButtonClick` repeats the button names to dispatch. That makes thirteen literals for five names, and the comment at the top of the file asks the reader to keep them in agreement.

The compiler gives no help with that. If someone renames `Button2` in the layout and forgets `ButtonClick`, the comparison matches nothing, neither branch runs, and the Abbruch button silently stops working. A wrong field name is passed to `SetEditText` or `EditText` as an ordinary string. What a platform does with an unknown field name is its own affair and would have to be checked there, but in this code the slip passes without complaint.

The simplest cure is one constant for each name: `kCaptionEdit`, `kLocalEdit`, `kUtcEdit`, `kOkButton` and `kCancelButton`. A misspelt constant is an undeclared identifier, so the mistake surfaces at build time. The values stay exactly as they are, including the unhelpful `Button2`, because tests and the platform implementations probably look controls up by these texts. The constants carry the readable meaning, and the strings remain the contract.

I make them `constexpr char` arrays and not `std::string_view`. The `name` member of `ControlLayout` is a `std::string`, and a `std::string_view` does not convert to that implicitly, so each layout entry would need an explicit conversion. An array converts implicitly both to `std::string` in the layout and to the `std::string_view` parameters of the dialog calls. It also compares with the `name` argument of `ButtonClick` just as the literal does now.

The label names stay as literals inside the layout. This code never reads a label or reacts to one, so `Label3` or `Label5` has no second spelling that could drift. Constants for them would only add definitions with a single use each. I therefore word the comments so that they speak of fields and buttons, not of all controls.

The second awkwardness is the three texts themselves. `btnOKClick` holds them in three separate `std::string` locals and passes them to `SettingsFileSize` and `SaveSettings` in the order caption, local, UTC, while it reads them in the order caption, UTC, local. Two neighbouring arguments of the same type are easy to swap, and a swap would compile and store the offsets in each other's lines. A small struct, `SettingsTexts`, with the members `caption`, `local` and `utc` lets each call site name what it passes. It cannot stop a deliberate wrong order, but `texts.local, texts.utc` is easy to check against the parameter list.

Around that struct I put two functions side by side, `ShowTexts` and `ReadTexts`. They are the only code that maps a member to a field, so the two directions can be compared at a glance. Both keep the present sequence of dialog calls, which is caption, then UTC, then local, since a test double might record the calls in order. `FormCreate` builds the struct with designated initializers, which must follow the declaration order of the members. They are C++20, and the platform header already relies on that version through `std::span` and defaulted comparison operators.

The two branches for a failed save open with the same sentence, "Die Einstellungen konnten nicht gespeichert werden.", followed by a line break. `SaveFailure` takes the explanation and puts that sentence in front of it, so the wording exists once. The load error in `FormCreate` says "geladen", not "gespeichert", and is used only there, so it stays where it is. The temporary string that `SaveFailure` returns lives until the `ShowError` call is complete, so passing it as a `std::string_view` is safe.

Take a load that gives `utcOffset` 2 and `localOffset` 0. Today `FormCreate` calls `SetEditText` for `ename` with the caption, then for `eUTC` with "2", then for `eLocal` with "0". With the struct, `utc` holds "2" and `local` holds "0", and `ShowTexts` makes the same three calls with the same arguments in the same order. The one internal difference is that both numbers are turned into text before the first call, which no dialog can notice.

For the save path, suppose the three texts total 1048571 bytes. With the 6 bytes for line ends the size is 1048577, one more than the limit of 1048576, so the present code shows the two-line message about the text being too long and returns before `Close`. The new condition compares the same sum with the same limit, and `SaveFailure` joins the same two lines into the same message. If `SaveSettings` fails instead, the second line is still the settings file's name, a colon with a space, and the reason.

I considered going further and rejecting an offset that is not a number when OK is clicked. That would change what the dialog accepts: texts are saved as typed, and a line that is no number appears as 0 after loading. It is a separate decision about behaviour, and mixing it into a restructuring would make both harder to review. I also leave `ButtonClick` as two comparisons, because a table of member function pointers for two buttons would be longer than the branches it replaces.

Existing tests should pass untouched, and they are the main safeguard, because nothing that a user or a platform can observe is meant to differ. A useful test gives the three fields distinct texts, clicks `btnOK` by its literal name, and checks that the file holds caption, local offset and UTC offset in that order. A second one loads different values for the two offsets and checks `eLocal` and `eUTC` separately. Such tests should keep the literal names, so that changing the value of a constant by accident is caught as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings dialog: the constructor creates it from a fixed layout and fills its fields
  * from the settings file, and OK writes the fields back. Clicks arrive in ButtonClick by control
- * name, so the names in the layout, in the field accesses and in the click handling must agree.
+ * name; the layout, the field accesses and the click handling take the names of the fields and
+ * buttons from the same constants.
  * Loading sets the global offsets that the fields then show; saving writes only the file.
  */
 #include "screenc.h"
@@ -16,6 +17,13 @@
 using plat::ControlKind;
 using plat::ControlLayout;
 
+// The names of the fields and buttons, as the platform sees them.
+constexpr char kCaptionEdit[] = "ename";
+constexpr char kLocalEdit[] = "eLocal";
+constexpr char kUtcEdit[] = "eUTC";
+constexpr char kOkButton[] = "btnOK";
+constexpr char kCancelButton[] = "Button2";
+
 plat::DialogLayout MakeLayout() {
   plat::DialogLayout layout;
   layout.title = "Bildschirmschoner-Einstellungen";
@@ -25,12 +33,12 @@
   layout.clientHeight = 173;
   layout.font = plat::Font{"MS Sans Serif", false, 8, plat::clBlack};
   layout.controls = {
-      ControlLayout{ControlKind::Edit, "ename", 16, 24, 273, 21, "", false, 0},
-      ControlLayout{ControlKind::Edit, "eLocal", 240, 80, 49, 21, "", false, 2},
-      ControlLayout{ControlKind::Edit, "eUTC", 240, 112, 49, 21, "", false, 2},
-      ControlLayout{ControlKind::Button, "btnOK", 136, 144, 75, 25, "&OK", false, 0,
+      ControlLayout{ControlKind::Edit, kCaptionEdit, 16, 24, 273, 21, "", false, 0},
+      ControlLayout{ControlKind::Edit, kLocalEdit, 240, 80, 49, 21, "", false, 2},
+      ControlLayout{ControlKind::Edit, kUtcEdit, 240, 112, 49, 21, "", false, 2},
+      ControlLayout{ControlKind::Button, kOkButton, 136, 144, 75, 25, "&OK", false, 0,
                   ButtonRole::Default},
-      ControlLayout{ControlKind::Button, "Button2", 216, 144, 75, 25, "&Abbruch", false, 0,
+      ControlLayout{ControlKind::Button, kCancelButton, 216, 144, 75, 25, "&Abbruch", false, 0,
                   ButtonRole::Cancel},
       ControlLayout{ControlKind::Label, "Label3", 16, 8, 276, 13,
                   "Text, der am unteren Rand des Bildschirms angezeigt wird:"},
@@ -43,6 +51,32 @@
       ControlLayout{ControlKind::Label, "Label6", 0, 0, 3, 13, ""},
   };
   return layout;
+}
+
+// The texts of the three fields, in the order of the lines in the settings file.
+struct SettingsTexts {
+  std::string caption;
+  std::string local;
+  std::string utc;
+};
+
+void ShowTexts(plat::Dialog& dialog, const SettingsTexts& texts) {
+  dialog.SetEditText(kCaptionEdit, texts.caption);
+  dialog.SetEditText(kUtcEdit, texts.utc);
+  dialog.SetEditText(kLocalEdit, texts.local);
+}
+
+SettingsTexts ReadTexts(const plat::Dialog& dialog) {
+  SettingsTexts texts;
+  texts.caption = dialog.EditText(kCaptionEdit);
+  texts.utc = dialog.EditText(kUtcEdit);
+  texts.local = dialog.EditText(kLocalEdit);
+  return texts;
+}
+
+// The message for settings that were not saved; the explanation follows on its second line.
+std::string SaveFailure(const std::string& explanation) {
+  return "Die Einstellungen konnten nicht gespeichert werden.\n" + explanation;
 }
 
 }  // namespace
@@ -71,30 +105,26 @@
                        ": Die Datei ist größer als 1 MiB. Es gelten die Standardwerte.");
   }
   // The fields show the numbers that loading gave, not the lines as read.
-  dialog_->SetEditText("ename", captionText);
   // A stored "+02" appears as 2, and a line that is no number as 0.
-  dialog_->SetEditText("eUTC", std::to_string(utcOffset));
-  dialog_->SetEditText("eLocal", std::to_string(localOffset));
+  ShowTexts(*dialog_, {.caption = captionText,
+                       .local = std::to_string(localOffset),
+                       .utc = std::to_string(utcOffset)});
 }
 
 // Saves the texts as typed; an offset is turned into a number only when the file is loaded. The
 // size counts 6 bytes for three line ends, so the texts may total 1048570 bytes. Every failure
 // returns before Close.
 void Tscreenconfig::btnOKClick() {
-  const std::string caption = dialog_->EditText("ename");
-  const std::string utcText = dialog_->EditText("eUTC");
-  const std::string localText = dialog_->EditText("eLocal");
+  const SettingsTexts texts = ReadTexts(*dialog_);
   // Stay open with the texts as typed, so nothing is lost.
-  if (SettingsFileSize(caption, localText, utcText) > kSettingsLimit) {
+  if (SettingsFileSize(texts.caption, texts.local, texts.utc) > kSettingsLimit) {
     dialog_->ShowError(
-        "Die Einstellungen konnten nicht gespeichert werden.\n"
-        "Der Text ist zu lang: Die Datei darf höchstens 1 MiB groß werden.");
+        SaveFailure("Der Text ist zu lang: Die Datei darf höchstens 1 MiB groß werden."));
     return;
   }
   std::string reason;
-  if (!SaveSettings(caption, localText, utcText, &reason)) {
-    dialog_->ShowError("Die Einstellungen konnten nicht gespeichert werden.\n" +
-                       SettingsFileName() + ": " + reason);
+  if (!SaveSettings(texts.caption, texts.local, texts.utc, &reason)) {
+    dialog_->ShowError(SaveFailure(SettingsFileName() + ": " + reason));
     return;
   }
   dialog_->Close();
@@ -103,9 +133,9 @@
 void Tscreenconfig::Button2Click() { dialog_->Close(); }
 
 void Tscreenconfig::ButtonClick(std::string_view name) {
-  if (name == "btnOK") {
+  if (name == kOkButton) {
     btnOKClick();
-  } else if (name == "Button2") {
+  } else if (name == kCancelButton) {
     Button2Click();
   }
 }
